A phone opened through kio-fuse is not recognised when it is plugged in again. The kio-fuse mount point usually changes between sessions, and without a serial or model the identity falls back to that mount point. What the application keeps about a folder on the phone is then lost. Such a phone should be identified by the name in its path, and that name should be available to show people.

The identity takes its volume from the strongest source available: the phone's serial or model, then UUID, then label with size, and finally the mount point with its type. `phoneModel` and `phoneSerial` are documented as coming from "mtp:host=", which is the gvfs form of the path. A kio-fuse path has no such part, so both are probably empty there and `id.volume` is still empty when the phone block ends. The weaker sources have little to offer for such a mount, so the result is most likely the mount point. As far as I know, kio-fuse creates that directory with a random suffix, so it does not survive a new session.

Take the folder `mtp/Phone A/Internal storage/Music` below `/run/user/1000/kio-fuse-aBcDeF`, with no serial, model or label known. Today its volume is `mount:/run/user/1000/kio-fuse-aBcDeF;fuse.kio-fuse`, and its `pathInMount` begins with `mtp/Phone A`. A different suffix gives a different `key()`, and callers build the names of catalogue and records files from that key. With the phone's name as the source, the volume becomes `mtp:Phone A`, `pathInMount` becomes `Internal storage/Music`, and `name` becomes `Phone A`. None of these contains the suffix.

I read the name from `inMount` rather than searching the whole path, as the loop over "mtp:host=" parts does. "mtp" is an ordinary directory name, so it should count only as the first component below the mount point. I also require the type `fuse.kio-fuse`, because another MTP mount could have a top-level directory called `mtp` that means something else. Dropping only the suffix from the mount point would be weaker: it would tie the code to how that directory is named, and `name` would stay empty.

The new source applies only while `id.volume` is empty, so a phone already known by serial or model keeps its volume, name and path. The folder `mtp` itself names no phone, so it gets no name and goes on to the later sources as before. The phone's own directory, `mtp/Phone A`, is a valid place with an empty `pathInMount`, which is why I test the name and not the place. Two phones with the same name would share a volume, but the model source already has that limit. The keys of affected folders change once. Files kept under the old keys are no longer found, but those keys were tied to a temporary mount point anyway.

A test should build two `FolderKind` values with `phone` set, the type `fuse.kio-fuse` and different mount points, and check that the same folder on the phone yields equal keys. It should also check that two phone names give different keys, that a set `phoneModel` still wins, and that the bare `mtp` folder does not get an `mtp:` volume. The opening comment lists the sources, so it has to mention the name too.

@@ -2,8 +2,8 @@
  * Builds the identity that tells one folder from another across replugs. It takes the canonical
  * path and the mount found earlier, and works out the place inside the file system from the
  * mount's root plus the path below the mount point. Then it names the volume from the strongest
- * source at hand: phone serial or model, UUID, label with size, and last the mount point with its
- * type. Each weaker source is tried just when the ones before it gave nothing.
+ * source at hand: phone serial, model or name, UUID, label with size, and last the mount point with
+ * its type. Each weaker source is tried just when the ones before it gave nothing.
  */
 #include "devices/folderidentity.h"
 
@@ -63,6 +63,27 @@
     return QString();
 }
 
+// A phone as kio-fuse shows it: "mtp/<name>/<storage>/..." below the mount point.
+struct KioPhone
+{
+    QString name;  // empty when the path leads to no phone
+    QString place; // the place on the phone; empty at its top
+};
+
+KioPhone kioPhone(const MountEntry &mount, const QString &inMount)
+{
+    KioPhone phone;
+    if (mount.fsType != QLatin1String("fuse.kio-fuse"))
+        return phone;
+    const QStringList parts = inMount.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // "mtp" alone is the list of phones, not one of them.
+    if (parts.size() < 2 || parts.at(0) != QLatin1String("mtp"))
+        return phone;
+    phone.name = parts.at(1);
+    phone.place = parts.mid(2).join(QLatin1Char('/'));
+    return phone;
+}
+
 } // namespace
 
 QString FolderIdentity::key() const
@@ -105,6 +126,13 @@
         const QString onPhone = placeOnPhone(path);
         if (!id.volume.isEmpty() && !onPhone.isNull())
             id.pathInMount = onPhone;
+        // The mount point of kio-fuse changes between sessions, the phone's name below it does not.
+        const KioPhone kio = kioPhone(kind.mount, inMount);
+        if (id.volume.isEmpty() && !kio.name.isEmpty()) {
+            id.name = kio.name;
+            id.volume = QStringLiteral("mtp:") + kio.name;
+            id.pathInMount = kio.place;
+        }
     }
 
     if (id.volume.isEmpty()) {
